The main window opens at 1000 by 680 on every start, whatever size the user gave it last time. Anyone who works with a larger or maximized window has to set it up again at each launch.

The window should reopen at the size it had when the program was last quit, and maximized if it was maximized then. A first start should still open at 1000 by 680. A remembered size that is too large for the current screen should be reduced to fit the screen's available area. Runs that only print should leave the remembered size alone.

`InitInstance` ends by calling `resize(1000, 680)` on the main window and then `show()`. Both numbers are literals and nothing is consulted before they are used, so the result is the same on every start. If a user stretches the window to 1400 by 900 and quits, the next start gives 1000 by 680 again. If the user maximizes it, the next start gives a normal window, because `show()` is the only call made.

The place to remember this is already at hand. `InitInstance` begins with `SetRegistryKey("Pacterra")` and `LoadStdProfileSettings(4)`, so a per-user profile is in use before any window exists. `GetProfileInt` and `WriteProfileInt` read and write integers there by section and entry. Width, height and a maximized flag are three integers, so I need no new storage format. I read them directly after `LoadStdProfileSettings(4)`, once the registry key has been set, and put them in a section of their own, `MainWindow`. I still have to check that no other code uses a section with that name.

The harder question is when to save. The destructor looks natural, but by then the window may already be on its way out, depending on how the base class and the frame share ownership. It would also write to the profile whenever an application object is destroyed, and the program's tests and benches create such objects and resize their frames. One test's window size could then leak into the next test. I save on `QCoreApplication::aboutToQuit` instead, which Qt emits when the main event loop ends. Code that builds the application object and never runs that loop writes nothing.

I pass the window as the context object of that connection. Qt drops the connection when its context object is destroyed, so the lambda cannot run with a dangling pointer, even if several application objects are created one after another in the same process. If the frame were deleted before the loop ended, the size would simply not be saved. That is probably not how the program behaves, since the application keeps a plain pointer to the frame, but it would be a harmless failure.

What I save is `normalGeometry().size()`, not `size()`. For a maximized window `size()` is roughly the whole screen, and storing it would lose the size the window should return to when the user restores it. `normalGeometry()` gives the unmaximized geometry in that state and the ordinary geometry otherwise. So a window of 1400 by 900 that is maximized at quit stores 1400, 900 and 1. The next start resizes to 1400 by 900 and then calls `showMaximized()`, so restoring the window brings back 1400 by 900 and not an arbitrary size.

On loading, a missing entry reads as 0, and `QSize::isEmpty()` is true when either dimension is zero or negative. One check therefore covers a first start, a profile with only one of the two entries, and a hand-edited negative number. In all of these the result is the default, 1000 by 680 and not maximized. The save side uses the same check, so a window without a usable geometry does not overwrite a good stored size.

A stored size can be too large for the screen in use now, for example after a laptop is unplugged from an external monitor. I limit it with `boundedTo` against the screen's `availableSize()`. With 1400 by 900 stored and an available area of 1366 by 728, the window opens at 1366 by 728, while on an available area of 1920 by 1040 it opens at 1400 by 900. The limit applies to the client size and does not count the title bar, which is accurate enough for this purpose. The reduced size is also what gets saved at the next quit if the user leaves it alone.

I apply that limit only to a size that came from the profile. The default must keep opening at exactly 1000 by 680, as it does today, and a headless platform may report a screen smaller than that. Limiting the default as well would change the first start on such a screen, which is not wanted here. That is why the loaded value carries a flag that says whether it was stored.

The print switches return before the window is shown, and the connection is made after that return. A print run therefore never saves the size of a window the user did not see. The comment above that branch should say so, because the order of these statements now matters. I do not save the window's position: the size is what the fixed call loses today, and some window systems do not let a program choose where its window goes.

A test should start with an empty profile and expect 1000 by 680. It should then store 700 by 500 and expect that size on a screen with room for it, store a size far beyond the screen and expect the available size, and store the maximized flag and expect `isMaximized()`. For saving, a test can run the main event loop, quit it, and read the three entries back. It should also check that a print run leaves existing entries unchanged.

@@ -8,7 +8,67 @@
 #include "res/analyser/Resources.h"
 #include "res/analyser/resource.h"
 
+#include <QCoreApplication>
+#include <QScreen>
+#include <QSize>
+
 #include <cstdio>
+
+namespace {
+
+// The profile entries that keep the main window's size from one session to the next.
+constexpr const char* kMainWindowSection = "MainWindow";
+constexpr const char* kMainWindowWidth = "Width";
+constexpr const char* kMainWindowHeight = "Height";
+constexpr const char* kMainWindowMaximized = "Maximized";
+
+// How the main window opens: its size while not maximized, and whether it is maximized.
+struct CMainWindowSize {
+    QSize m_size{1000, 680};
+    bool m_bMaximized = false;
+    bool m_bStored = false; // the size comes from the profile
+};
+
+// The size kept by the last session; the default when the profile has no usable one.
+CMainWindowSize LoadMainWindowSize()
+{
+    CMainWindowSize opening;
+    const QSize stored(GetProfileInt(kMainWindowSection, kMainWindowWidth, 0),
+                       GetProfileInt(kMainWindowSection, kMainWindowHeight, 0));
+    if (stored.isEmpty())
+        return opening;
+    opening.m_size = stored;
+    opening.m_bMaximized = GetProfileInt(kMainWindowSection, kMainWindowMaximized, 0) != 0;
+    opening.m_bStored = true;
+    return opening;
+}
+
+void SaveMainWindowSize(const CFrameWnd* window)
+{
+    // Of a maximized window, the size it goes back to.
+    const QSize size = window->normalGeometry().size();
+    if (size.isEmpty())
+        return;
+    WriteProfileInt(kMainWindowSection, kMainWindowWidth, size.width());
+    WriteProfileInt(kMainWindowSection, kMainWindowHeight, size.height());
+    WriteProfileInt(kMainWindowSection, kMainWindowMaximized, window->isMaximized() ? 1 : 0);
+}
+
+void ShowMainWindow(CFrameWnd* window, const CMainWindowSize& opening)
+{
+    QSize size = opening.m_size;
+    // The screen may be smaller than the one the size was kept on.
+    const QScreen* screen = window->screen();
+    if (opening.m_bStored && screen)
+        size = size.boundedTo(screen->availableSize());
+    window->resize(size);
+    if (opening.m_bMaximized)
+        window->showMaximized();
+    else
+        window->show();
+}
+
+} // namespace
 
 CPacterraApp::CPacterraApp() : CWinApp(kAppTitle)
 {
@@ -40,6 +100,7 @@
 {
     SetRegistryKey("Pacterra");
     LoadStdProfileSettings(4);
+    const CMainWindowSize opening = LoadMainWindowSize();
 
     CSingleDocTemplate docTemplate = CSingleDocTemplate::FromString(kDocTemplate);
     // Besides our archive, the capture files of other tools: recognised by content when opened, offered by
@@ -84,10 +145,13 @@
         std::fprintf(stderr, "pacterra: %s\n", note.GetString());
     if (!ProcessShellCommand(info))
         return false;
-    // A print switch prints and ends: the window is never shown.
+    // A print switch prints and ends: the window is never shown, and the size kept in the profile stays.
     if (info.m_nShellCommand == CCommandLineInfo::FilePrint || info.m_nShellCommand == CCommandLineInfo::FilePrintTo)
         return true;
-    GetMainWnd()->resize(1000, 680);
-    GetMainWnd()->show();
+    CFrameWnd* window = GetMainWnd();
+    ShowMainWindow(window, opening);
+    // Quitting keeps the size for the next start; the connection goes with the window.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, window,
+                     [window] { SaveMainWindowSize(window); });
     return true;
 }
